OwnBookRowText and toQtRichText end a tag at the first ">" they meet, even where that character does not end it. A ">" inside a quoted attribute value cuts the tag in two, so the rest of the value and an escaped bracket come out as text. In toQtRichText a comment that holds a ">" loses its closing "-->". Wanted: a quoted value that holds ">" but no "<" stays within its tag in both functions, and toQtRichText passes a closed comment through whole. The subset's odd forms, such as the highlight tag `<font" ...>`, must keep working.

Two functions here decide where a tag ends, and both take the first ">" they meet. OwnBookRowText does it through the `kept` pattern, whose attribute part is `[^<>]*`. toQtRichText does it with a plain `indexOf(u'>', i + 1)`. That holds as long as no ">" occurs inside the tag, but a quoted attribute value may hold one, and so may a comment.

Take `<a href="x>y">Max</a>` in toQtRichText. The present lines set `close` to the ">" after `x`, so `<a href="x>` is copied as the tag. The walk then continues with `y"`, and the real end of the tag is turned into an entity. The result is `<a href="x>y"&gt;Max</a>`, in which the bracket that should close the tag no longer exists. With the new lines `close` is the ">" after the second quote, and the text comes out as it went in.

A comment fares worse. For `<!-- a > b --><b>Max</b>` the present lines copy `<!-- a >` and then write the ">" of "-->" as an entity, giving `<!-- a > b --&gt;<b>Max</b>`. A renderer that looks for "-->" finds none, so it probably treats everything after the comment as part of it, and the bold name disappears. The wanted output is the input unchanged.

OwnBookRowText shows the same fault in its own way. The name `<font face="a>b">Max</font>` matches `kept` only up to `<font face="a>`. The remainder `b">Max` goes through appendAngles, so the result is `<font face="a>b"&gt;Max</font>`. This function has to change together with toQtRichText, because the row delegate passes its html through toQtRichText. If only the later step knew about quotes, it would already receive a damaged tag.

The obvious repair is to toggle a flag at every quote and ignore ">" while the flag is set. That breaks the program's own highlight form, `<font" bgcolor="clred" color="clwhite">`, which has a stray quote right after the tag name. The toggle would treat ` bgcolor=` as quoted and `clred` as unquoted, and it would reach the final ">" with the flag still set. So a quote may open a value only when the last non-blank character before it is "=". With that rule the stray quote is passed over, `clred` and `clwhite` are skipped as values, and the tag ends where it ends today. `<font color="clnavy" font>` works too, since its trailing bare word contains neither a quote nor a bracket.

Another way is to extend the `kept` pattern with alternatives for quoted values. I decide against it for two reasons. The pattern would need a fallback for unpaired quotes, and then each quoted value could match either as a unit or character by character, which invites heavy backtracking on a tag that never closes. It would also leave two descriptions of the same rule, one in the pattern and one in toQtRichText. A single helper, `tagEnd`, gives both functions the same answer, and `kept` only has to judge the tag body it is given.

Markup with a forgotten quote needs care, because phone-book names are typed by hand. In `<font color="clred>Max</font> <font color="clblue">` the quote before `clred` pairs with the one before `clblue`, and a strict reading would swallow `Max`. I therefore accept a quoted value only if it has a closing quote and contains no "<". If either condition fails, `tagEnd` returns the first ">", which is what the present code uses. The same happens when a "<" turns up outside a value or when the scan finds no ">" after skipping one. A value that contains "<" therefore keeps its present handling.

For comments the helper searches for "-->" from behind the opening "<!--" and returns the position of its ">". If there is no "-->", it returns the first ">" again, so an unclosed comment is treated as it is today. The copying branch in toQtRichText needs no new logic: it copies from `i` to `close`, and that range now covers the whole comment, including any tags written inside it. Only its remark about the first ">" becomes false and has to be reworded.

In OwnBookRowText the regular-expression iterator gives way to a walk over the "<" characters. Each one is passed to `tagEnd`, and the body between the brackets is tested against an anchored `kept`. I use `\z` and not `$`, because `$` would also match before a trailing line break. The attribute part becomes `[^<]*`, since a ">" can be in the body only if it stood inside a value. A body with a "<" in it is still refused, so `<b <i>` still keeps only `<i>`.

When a tag is refused, the walk moves on to the next "<" and leaves `from` alone, so the skipped part is later escaped by appendAngles. `<b>Max</b> <x>` therefore still becomes `<b>Max</b> &lt;x&gt;`. A comment in a name is not on the list of kept tags, so it is still escaped, and a `<b>` inside it is still kept. If `tagEnd` returns -1, no ">" follows at all, so the loop can stop and leave the rest to the final appendAngles call.

Captions whose attribute values and comments hold no ">" get the same result as before. That covers the link that the web setup page passes to toQtRichText, with its `href="x"`, and the icon tags with `idx:1` and `idx:2` that the phone-book rows build. The signatures stay as they are, so callers need no change.

Tests should pin the three examples above with their exact output, once with double and once with single quotes for the attribute case. They should also cover the highlight form, the forgotten quote after `clred`, where `Max` must survive, and an unclosed comment. One more useful case is a comment with a `<font>` tag inside, which must come through toQtRichText without being turned into a span.

@@ -4,7 +4,8 @@
  * captions: they double ampersands first and then turn angle brackets into entities, and
  * OwnBookRowText keeps a short list of formatting tags. toQtRichText walks program HTML once. It
  * rewrites font tags into spans through tagAttributes and colourValue, tidies image tags, and
- * turns doubled or stray ampersands into &amp; while real entities pass.
+ * turns doubled or stray ampersands into &amp; while real entities pass. OwnBookRowText and
+ * toQtRichText both ask tagEnd where a tag ends, so a ">" in a quoted value does not cut it.
  */
 #include "ui/html_text.h"
 
@@ -37,6 +38,40 @@
 
 namespace {
 
+// The position of the ">" that ends the tag or comment starting at "open"; -1 when no ">" follows
+// at all. A ">" inside a quoted attribute value does not end the tag, and a comment runs to its
+// "-->". Where the quotes do not pair up, the first ">" is taken.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(u'>', open + 1);
+    if (first < 0)
+        return -1;
+    if (text.mid(open).startsWith(u"<!--"_s)) {
+        const qsizetype end = text.indexOf(u"-->"_s, open + 4);
+        return end < 0 ? first : end + 2;
+    }
+    // Only a quote after "=" opens a value; the stray one of the highlight form `<font"` does not.
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            return first;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = text.indexOf(c, i + 1);
+            // A "<" before the next quote means that the closing quote was forgotten and the next
+            // one belongs to another tag.
+            if (quote < 0 || text.mid(i + 1, quote - i - 1).contains(u'<'))
+                return first;
+            i = quote;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return first;
+}
+
 // "<" and ">" of a text that has had its ampersands doubled, as entities.
 void appendAngles(QString &out, QStringView text)
 {
@@ -65,24 +100,34 @@
 
 QString OwnBookRowText(const QString &text)
 {
-    // Matches the opening or closing form of b, i, u, br or font, with optional attributes that
-    // hold no angle bracket; any other tag has its brackets escaped.
-    static const QRegularExpression kept(u"<(/?)(b|i|u|br|font)(\\s[^<>]*)?>"_s,
+    // Matches the body of an opening or closing b, i, u, br or font tag, with optional attributes
+    // that hold no "<"; a ">" can only stand in a quoted value there, see tagEnd. Any other tag
+    // has its brackets escaped.
+    static const QRegularExpression kept(u"^/?(?:b|i|u|br|font)(?:\\s[^<]*)?\\z"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     const QString doubled = EscapeAmpersands(text);
     QString out;
     out.reserve(doubled.size() + 16);
     qsizetype from = 0;
-    auto tags = kept.globalMatch(doubled);
-    while (tags.hasNext()) {
-        const auto tag = tags.next();
+    const QStringView view(doubled);
+    qsizetype open = view.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = tagEnd(view, open);
+        // Without a ">" after this "<" there is none after a later one either.
+        if (close < 0)
+            break;
+        if (!kept.match(view.mid(open + 1, close - open - 1).toString()).hasMatch()) {
+            open = view.indexOf(u'<', open + 1);
+            continue;
+        }
         // Text between kept tags gets its brackets escaped, so "<b>Max</b> <x>" becomes
         // "<b>Max</b> &lt;x&gt;".
-        appendAngles(out, QStringView(doubled).mid(from, tag.capturedStart() - from));
-        out += tag.captured();
-        from = tag.capturedEnd();
-    }
-    appendAngles(out, QStringView(doubled).mid(from));
+        appendAngles(out, view.mid(from, open - from));
+        out += view.mid(open, close - open + 1);
+        from = close + 1;
+        open = view.indexOf(u'<', from);
+    }
+    appendAngles(out, view.mid(from));
     return out;
 }
 
@@ -243,7 +288,7 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'<') {
-            const qsizetype close = text.indexOf(u'>', i + 1);
+            const qsizetype close = tagEnd(text, i);
             // A "<" counts as a tag only when a letter, "/" or "!" follows and a ">" comes later;
             // "a < b" becomes "a &lt; b".
             const bool isTag =
@@ -258,7 +303,7 @@
             const QString name = tagName(body);
             const bool closing = body.startsWith(u'/');
             // body.mid(4) skips "font" so that only the attributes reach tagAttributes; the
-            // closing form needs none. Other tags are copied up to the first ">".
+            // closing form needs none. Other tags and whole comments are copied as they stand.
             if (name == u"font"_s)
                 out += closing ? u"</span>"_s : fontTag(body.mid(4));
             else if (name == u"img"_s && !closing)
